The timing tests describe rules that their own numbers do not fully pin down. The transmit and blanking words below 410 kHz are said to be rounded, not raised, yet both worked values give the same count either way. The optional frequency and ping distance arguments are barely exercised, and for family 2 the ping counts are worked only at full load and a 60 second average. Please add cases that tell these rules apart, cover the optional arguments and partial loads, and confirm that converted distances lead back to their counts. The existing checks stay as they are.

The tests in this file carry their rules in comments and back them with worked numbers. That works only when the number would change if the rule were broken. Several numbers here do not have that property, so a regression in the conversion could leave the suite green while the comment beside the check has become false.

The clearest case is the one at 400 kHz. The comment says that below 410 kHz the transmit and blanking words are rounded, not raised. A transmit count at that frequency is 3 cm, so 275.84 cm is 91.95 counts, and the check expects 92. Rounding gives 92, but raising gives 92 too. The blanking check has the same problem: 110.34 + 275.84 is 386.18 cm, which at 2.2888 cm per count is 168.72, and both rules give 169.

What separates the two rules is a remainder above zero and below one half. I pick 274.0 cm for the transmit length, which is 91.33 counts, so rounding gives 91 and raising gives 92. For the blanking I keep the transmit length of 275.84 and use 109.0, which makes 168.14 counts, so the expected word is 168 rather than 169. An implementation that raises in this band passes the present two checks and fails both new ones.

The 1 MHz transmit check has the mirrored weakness. Its comment says 91.9 is raised, but 91.9 also rounds to 92. I add 109.5 cm, which is 91.25 counts of 1.2 cm. Raising still gives 92 there, while rounding would give 91, so this value does show the direction.

The optional frequency argument is the next gap. The nearby comment says that a frequency argument overrides the model's, but the check under it passes 2 MHz only to TransmitCmToCounts. The blanking and receive conversions take the same argument, and so do the functions that turn counts into centimetres. In core/config.h a negative frequency is documented as meaning frequencyHz, which is the rule I want exercised from both sides.

For the override I compare a 1 MHz model that is given 2 MHz with a 2 MHz model that is given nothing. This states the contract directly, and it avoids copying expected values whose rounding at 2 MHz I would have to assume. The chosen inputs still notice an ignored argument: 20 transmit counts are 24 cm at 1 MHz but 12 cm at 2 MHz. I also pin that 12.0 as a literal, so the comparison has one fixed point of its own.

I leave the ping conversions out of that comparison on purpose. The worked values use 2.2888 cm per ping count without reference to the frequency, so an equality between the two models would hold even if the argument were dropped. A check that cannot fail for the reason it is written would repeat the weakness I am trying to remove.

Zero is the edge case of the same argument. Only a negative value stands for the model's frequency, so an explicit 0.0 has to be taken as given, even on a model set to 2 MHz. The present zero-frequency checks set the zero on the model itself. If the test for the default were written as "not positive" instead of "negative", 0.0 would silently turn into 2 MHz, and those checks would not notice. Passing 0.0 to the transmit and receive conversions in both directions covers it, and each has to yield zero.

The two directions of the conversion also deserve a joint check. The velocimeter case already says that the way back from 1.09 cm must land on 7 counts and not lose one. The 1 MHz profiler has the same need, because its blanking, receive and ping distances are cut to whole centimetres. For example, 100 ping counts are 228.88 cm and are cut to 228, which is 99.6 counts and has to be raised to 100 again.

I run that return trip over six counts from 7 to 1000, with a transmit length of 10 counts for the blanking. I do not include the transmit length itself in the trip. Its count is 1.2 cm, so 10 counts are exactly 12 cm, and raising an exact quotient makes the result depend on the last bit of a floating-point division. The blanking, receive and ping counts I use all lose a fraction of a centimetre to the cut, so their quotients lie clearly below the next whole number.

For the load, family 2 at 1 MHz has 8 pings at full load, as the existing comment in the pings test works out. That makes 2, 4 and 6 pings exactly 25, 50 and 75 percent, with no rounding involved. I avoid 1 ping, because 12.5 percent would test how a half is treated, and nothing in these lines settles that. The new rows go into the middle of the table, because the comment under it refers to the first and the last row by position.

The opposite direction uses the same three loads. At 100 percent the present check ends at 7 because of the time limit, so the product of load and full-load pings never decides the result there. At 25, 50 and 75 percent the products are 2, 4 and 6, all below 7, so the load alone determines the count. I add the ping distance argument in the same place: 3100.0 equals pingDistanceCm, and any negative value stands for it, so both calls have to give 7 like the call without it.

For the averaging time, the comment gives the formula with 90 / 60, but a single averaging time does not show that the result depends on it. With a transmit length of 110.34 the squared ratio is 1.848, so 30 seconds give 5.54, cut to 5 plus 1, which is 6. At 180 seconds the product is 0.92, so the result is 1. Family 0 is checked at 60 seconds, where the quotient 50 / 60 is below one, and at 1 second, where 69 / 3 takes over. I add 20 and 10 seconds, which give 3 and 6 and lie between those two ends.

An alternative would be a column for the way back in the big table of CountsToCentimetres. I decide against it, because some of its rows are rounded to 0.01 or divide exactly, and a common expectation for every family would rest on rounding details that I would have to guess. Separate tests with worked inputs keep each failure tied to one rule. All the present checks stay in place, and no conversion changes its behaviour.

@@ -61,6 +61,9 @@
 TEST(ConfigTiming, CentimetresToCountsRoundOrCeilByBand) {
     CConfig c = Model(2, 1000000.0);
     EXPECT_EQ(c.TransmitCmToCounts(110.338), 92);  // 1.10338 / 0.012 = 91.9, raised
+    // 91.9 would also round to 92, so a second length shows the direction: 1.095 / 0.012 = 91.25
+    // is 92 raised and 91 rounded.
+    EXPECT_EQ(c.TransmitCmToCounts(109.5), 92);
     // The transmit length is added back before dividing, the reverse of BlankingCountsToCm: (44.14
     // + 110.338) / 2.2888 = 67.49, raised to 68.
     EXPECT_EQ(c.BlankingCmToCounts(44.14, 110.338), 68);
@@ -71,6 +74,10 @@
     CConfig low = Model(3, 400000.0);
     EXPECT_EQ(low.TransmitCmToCounts(275.84), 92);
     EXPECT_EQ(low.BlankingCmToCounts(110.34, 275.84), 169);
+    // Raising would give the same two words, so these have a remainder below one half: 2.74 / 0.03
+    // = 91.33 and (109.0 + 275.84) / 2.2888 = 168.14.
+    EXPECT_EQ(low.TransmitCmToCounts(274.0), 91);
+    EXPECT_EQ(low.BlankingCmToCounts(109.0, 275.84), 168);
     // A frequency argument overrides the model's (the Z-cell words use 2 MHz).
     EXPECT_EQ(c.TransmitCmToCounts(50.0, 2000000.0), 84);
     EXPECT_EQ(CConfig::T5ValueToCounts(127.2), 128);
@@ -80,6 +87,46 @@
     // Seven counts were given as 1.09 cm in the table above, after flooring; the way back must
     // still land on 7 and not lose a count.
     EXPECT_EQ(v.ReceiveCmToCounts(1.09), 7);
+}
+
+TEST(ConfigTiming, CutDistancesLeadBackToTheirCounts) {
+    // At 1 MHz the blanking, receive and ping distances are cut to whole centimetres. That takes
+    // away less than one count, and raising on the way back has to restore it: 100 ping counts make
+    // 228.88 cm, cut to 228, and 228 / 2.2888 = 99.6 is raised to 100 again.
+    const CConfig c = Model(2, 1000000.0);
+    const uint16_t transmit = 10;
+    const double transmitCm = c.TransmitCountsToCm(transmit);
+    const uint16_t cases[] = {7, 20, 40, 100, 333, 1000};
+    for (uint16_t counts : cases) {
+        SCOPED_TRACE(testing::Message() << counts << " counts");
+        const double blankCm = c.BlankingCountsToCm(transmit, counts);
+        const double receiveCm = c.ReceiveCountsToCm(counts);
+        const double pingCm = c.PingCountsToCm(counts);
+        EXPECT_EQ(c.BlankingCmToCounts(blankCm, transmitCm), counts);
+        EXPECT_EQ(c.ReceiveCmToCounts(receiveCm), counts);
+        EXPECT_EQ(c.PingCmToCounts(pingCm), counts);
+    }
+}
+
+TEST(ConfigTiming, FrequencyArgumentStandsInForTheModels) {
+    const CConfig slow = Model(2, 1000000.0);
+    const CConfig fast = Model(2, 2000000.0);
+    // The 1 MHz model given 2 MHz must agree with the 2 MHz model given nothing. The ping distance
+    // is left out because its unit does not change between the two.
+    EXPECT_DOUBLE_EQ(slow.TransmitCountsToCm(20, 2000000.0), fast.TransmitCountsToCm(20));
+    EXPECT_DOUBLE_EQ(slow.BlankingCountsToCm(20, 40, 2000000.0), fast.BlankingCountsToCm(20, 40));
+    EXPECT_DOUBLE_EQ(slow.ReceiveCountsToCm(40, 2000000.0), fast.ReceiveCountsToCm(40));
+    EXPECT_EQ(slow.TransmitCmToCounts(110.338, 2000000.0), fast.TransmitCmToCounts(110.338));
+    EXPECT_EQ(slow.BlankingCmToCounts(44.14, 110.338, 2000000.0),
+              fast.BlankingCmToCounts(44.14, 110.338));
+    EXPECT_EQ(slow.ReceiveCmToCounts(110.338, 2000000.0), fast.ReceiveCmToCounts(110.338));
+    // A transmit count is 0.6 cm at 2 MHz and 1.2 cm at 1 MHz, so 20 counts are 12 cm, not 24.
+    EXPECT_NEAR(slow.TransmitCountsToCm(20, 2000000.0), 12.0, 1e-9);
+    // The model's own frequency, or any negative one, is the same as leaving the argument out.
+    EXPECT_EQ(slow.ReceiveCmToCounts(110.338, slow.frequencyHz), 24);
+    EXPECT_EQ(slow.ReceiveCmToCounts(110.338, -2000000.0), 24);
+    EXPECT_EQ(slow.BlankingCmToCounts(44.14, 110.338, slow.frequencyHz), 68);
+    EXPECT_EQ(slow.BlankingCmToCounts(44.14, 110.338, -2000000.0), 68);
 }
 
 TEST(ConfigTiming, ConversionsSurviveZeroFrequencyAndHugeDistances) {
@@ -95,6 +142,12 @@
     // negative one stops at 0.
     EXPECT_EQ(d.PingCmToCounts(1e12), 65535);
     EXPECT_EQ(d.TransmitCmToCounts(-5.0), 0);
+    // Only a negative frequency argument means the model's. Zero is taken as given and yields zero
+    // even though this model has a usable frequency.
+    EXPECT_EQ(d.TransmitCountsToCm(100, 0.0), 0.0);
+    EXPECT_EQ(d.ReceiveCountsToCm(100, 0.0), 0.0);
+    EXPECT_EQ(d.TransmitCmToCounts(100.0, 0.0), 0);
+    EXPECT_EQ(d.ReceiveCmToCounts(100.0, 0.0), 0);
 }
 
 TEST(ConfigTiming, LoadFromPings) {
@@ -109,6 +162,8 @@
         {2, 1000000.0, 10, 3, 0, 125}, {2, 2000000.0, 23, 3, 0, 100}, {2, 300000.0, 3, 3, 0, 100},
         {3, 300000.0, 2, 3, 0, 100},   {3, 500000.0, 4, 3, 0, 100},   {0, 2000000.0, 23, 3, 0, 100},
         {0, 2000000.0, 6, 3, 1, 100},  {4, 600000.0, 4, 2, 0, 100},   {4, 2000000.0, 24, 2, 0, 100},
+        // Partial loads: 2, 4 and 6 of the 8 pings at full load.
+        {2, 1000000.0, 2, 3, 0, 25},   {2, 1000000.0, 4, 3, 0, 50},   {2, 1000000.0, 6, 3, 0, 75},
         {5, 250000.0, 6, 4, 0, 100},   {5, 190000.0, 2, 4, 0, 100},   {0, 2000000.0, 1, 3, 0, 4},
     };
     for (const Case& k : cases) {
@@ -126,15 +181,30 @@
     c.pingDistanceCm = 3100.0;
     // min(25 000 / 3210.34 = 7.79, 3 / 3 x 100 x 8 / 100 = 8), time limit 7: 7.
     EXPECT_EQ(c.PingsFromLoad(100, 3, 0), 7);
+    // With a smaller load the load decides and not the time: 25, 50 and 75 percent of 8 pings are
+    // 2, 4 and 6, all below the limit of 7.
+    EXPECT_EQ(c.PingsFromLoad(25, 3, 0), 2);
+    EXPECT_EQ(c.PingsFromLoad(50, 3, 0), 4);
+    EXPECT_EQ(c.PingsFromLoad(75, 3, 0), 6);
+    // The model's own distance, or any negative one, is the same as leaving the argument out.
+    EXPECT_EQ(c.PingsFromLoad(100, 3, 0, 3100.0), 7);
+    EXPECT_EQ(c.PingsFromLoad(100, 3, 0, -50.0), 7);
     // A longer distance between pings: 25 000 / 4210.34 = 5.94, rounded to 6.
     EXPECT_EQ(c.PingsFromLoad(100, 3, 0, 4100.0), 6);
     // min(trunc((150 / 110.34)^2 x 90 / 60) + 1 = 3, 24 / 3 = 8): 3.
     EXPECT_EQ(c.PingsFromAverage(60, 3, 0), 3);
+    EXPECT_EQ(c.PingsFromAverage(60, 3, 0, 3100.0), 3);
+    // The squared ratio is 1.848: x 90 / 30 = 5.54 gives 5 + 1, x 90 / 180 = 0.92 gives 0 + 1.
+    EXPECT_EQ(c.PingsFromAverage(30, 3, 0), 6);
+    EXPECT_EQ(c.PingsFromAverage(180, 3, 0), 1);
 
     CConfig p = Model(0, 2000000.0);
     p.pingDistanceCm = 1000.0;
     EXPECT_EQ(p.PingsFromAverage(60, 3, 0), 1);  // 50 / 60 + 1 = 1
     EXPECT_EQ(p.PingsFromAverage(1, 3, 0), 23);  // min(51, 69 / 3)
+    // Between those two ends the averaging time itself decides.
+    EXPECT_EQ(p.PingsFromAverage(20, 3, 0), 3);  // 50 / 20 + 1 = 3.5, cut to 3
+    EXPECT_EQ(p.PingsFromAverage(10, 3, 0), 6);  // 50 / 10 + 1 = 6
     EXPECT_EQ(p.PingsFromLoad(100, 3, 0), 23);
 
     CConfig r = Model(5, 250000.0);
